The invitee section of the referral screen rebuilds its whole body for each state of the paged list. Asking for more invitees, or pulling to refresh when nothing has changed, destroys and recreates rows that read exactly as before, and the cost grows with each page already loaded. Rows that still match the start of the list should stay in place, with further invitees joining the same card below them and the control at the end following the list. An empty-state card already on display should also stay. When a displayed row no longer matches, the section should still be redrawn correctly.

`InviteesSection::show` runs for each state the invitee list publishes, and its first statement is `clear()`. Whatever the new state says, the card, the rows and the button at the end are gone before the method looks at the list. It then builds an `InviteeRow` for each entry of `list->items`, wraps the rows in a new `DividedCard` and creates a new `ShowMoreButton`. The result is correct, but it treats a changed loading flag like a completely different list.

Most states are not a different list. `ShowMoreButton` reads `reachedEnd`, `loadingMore` and `loadMoreFailed`, so asking for the next page probably publishes one state with `loadingMore` set and the same items, then another with the longer list. A pull behaves similarly: an `AsyncValue` keeps its previous value while it reloads, so `valueOrNull()` returns the old list first and the fresh one afterwards, and the fresh one often holds the same people.

Take 20 invitees on display and a click for the next 20. Under the present lines the loading state destroys 20 rows and builds the same 20 again. The longer list then destroys those and builds 40, so 60 rows are built to display 20 new ones. Under the new lines the loading state builds none and calls `showMore_->update(*list)`, and the longer list builds 20. With 100 rows already loaded, the same click costs 220 rows today and 20 afterwards.

There is also an awkward side to the click itself. The handler spawns `loadNextPage()`, and if the loading state is published synchronously, `clear()` destroys the button while its own click is still being handled. Keeping the `ShowMoreButton` and calling its `update` avoids that, and `update` exists for exactly this purpose. Whether keyboard focus survives inside the button depends on what `update` does with its inner widgets, so that still has to be checked and I do not promise it.

To keep rows, I need to know whether a row still shows what the list says. An `InviteeRow` does not store its user, but it offers `name()`, `joined()` and `bonus()`, which read the displayed texts back. Comparing those with the texts the user would get now is a better test than comparing identities. A renamed user gives a different name, and a new payment that changes the bonus gives a different bonus text. The two remaining parts of the look follow from these texts: the initial comes from the displayed name, and the accent colours follow `brought_`, which is false exactly when the bonus is a dash.

The registration line is currently composed inside the row's initialiser list. If the comparison composed it separately, the two could drift apart, and then no row would ever match. I therefore move that expression into `joinedText` and use it in both places. The name and the bonus already have public functions, `inviteeDisplayName` and `inviteeBonusText`, so they need nothing new.

The rule for keeping rows is that all of them must match the beginning of the list, in order. `rowsBeginList` walks the items until the rows run out and returns false at the first mismatch. A list shorter than the rows also fails, because `matched` never reaches `rows.size()`. That covers a refresh which goes back to the first page: with 40 rows on display and 20 items arriving, the section is cleared and rebuilt with 20, as it is today.

I considered something finer, such as keeping the longest matching stretch and replacing the rest. That would mean removing rows together with the dividers beside them from inside a `DividedCard`, which depends much more on how the card arranges its children. A new invitee at the top of the list shifts everything anyway, so a full rebuild there is reasonable. The frequent cases are an unchanged list and growth at the end, and the prefix rule handles both.

Growing the card needs some care, because `DividedCard` creates its dividers in its constructor and has no method for adding a row. It does expose `column()`, so `appendRows` packs a divider and then the row for each new invitee. The divider comes from `hairline(true)`, a 1 px line in the border colour, which is how the card's own dividers are described. The card's `dividerCount()` keeps the number it was constructed with; I accept that, since the section does not use it.

The indent of 60 is now needed both when the card is built and when it grows, so it becomes `kRowDividerIndent`. The number is the row's start margin of 14, the avatar's 34 and the gap of 12, which makes the line begin level with the names. Its comment records that sum, so that someone who changes the row knows the constant goes with it.

The percentage needs checking, because `setStats` calls `show` when it changes. By then `stats_` holds the new value, so the comparison uses the new bonus texts. An invitee whose bonus goes from one amount to another no longer matches, and the section is rebuilt. If all the displayed invitees have paid nothing, each shows "—" at either percentage, and the rows can stay because rebuilding would give identical ones. The comment in `setStats` says the rows are drawn again, so it has to be adjusted.

The other looks need `clear()` at their own points now. Without a value, the method clears and then shows the error card or the two skeleton blocks, as before. An empty list returns early if `look_` is already `Look::empty`, since that card holds only fixed texts; otherwise it clears first. Coming to rows from any of those looks, `look_` is not `Look::rows`, so `card` stays null and everything is built anew. This also means `showMore_` is set whenever it is updated.

I find the card as the first child of `body_`, which holds in the rows look because the card is packed before the button. The alternative is another member next to `showMore_`, but that changes the class declaration for something the container can already answer. If the cast ever gave null, the code would fall back to clearing and rebuilding, so a wrong assumption would cost time and not correctness.

A test should hold the pointers from `rows()` and `showMore()`, load a second page, and check that the first 20 pointers and the button are unchanged while the size becomes 40. A second case should refresh with an equal list and expect the same pointers. A third should change one invitee's payments or the percentage and check that the bonus texts follow. A refresh to a shorter list should leave exactly the shorter set. Callers that fetch `rows()` anew after a reload still get the right rows; the pointers simply live longer in the unchanged case.

@@ -31,6 +31,10 @@
 // Shared by the figures, the steps and the invitee cards, so that their corners match.
 constexpr double kCardRadius = 20;
 
+// Where the lines between invitee rows begin: the row's start margin of 14, the avatar's 34 and the
+// gap of 12, so that a line starts level with the names.
+constexpr int kRowDividerIndent = 60;
+
 // Strips ASCII spaces, tabs and line breaks from both ends; text made of nothing else comes back
 // empty.
 std::string trimmed(const std::string& text) {
@@ -61,6 +65,45 @@
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return label;
+}
+
+// The line under an invitee's name. A row is built with it and later compared against it, so both
+// have to take it from here.
+std::string joinedText(const ReferralTexts& texts, const std::string& locale, const InvitedUser& user) {
+  return std::string(texts.joined) +
+         formatGiftDate(std::chrono::time_point_cast<std::chrono::system_clock::duration>(user.registeredAt), locale);
+}
+
+// Whether a row built now for this user would look the same as `row`. The three texts are enough:
+// the initial follows from the name, and the colours from whether the bonus is a dash.
+bool rowShows(const InviteeRow& row, const ReferralTexts& texts, const std::string& locale, const InvitedUser& user,
+              std::int64_t bonusPercentage) {
+  return row.name() == inviteeDisplayName(user) && row.bonus() == inviteeBonusText(user, bonusPercentage) &&
+         row.joined() == joinedText(texts, locale, user);
+}
+
+// Whether the rows, all of them and in their order, still show the beginning of the list.
+bool rowsBeginList(const std::vector<InviteeRow*>& rows, const PagedListState<InvitedUser>& list,
+                   const ReferralTexts& texts, const std::string& locale, std::int64_t bonusPercentage) {
+  std::size_t matched = 0;
+  for (const auto& user : list.items) {
+    if (matched == rows.size()) break;
+    if (!rowShows(*rows[matched], texts, locale, user, bonusPercentage)) return false;
+    ++matched;
+  }
+  // Fewer matches than rows means that the list has become shorter than what is on the screen.
+  return matched == rows.size();
+}
+
+// Adds rows below those a card already has. The card draws dividers only between the children it
+// was built with, so each new row brings the line above it along.
+void appendRows(DividedCard& card, const std::vector<Gtk::Widget*>& rows) {
+  for (Gtk::Widget* row : rows) {
+    auto* divider = hairline(true);
+    divider->set_margin_start(kRowDividerIndent);
+    card.column().pack_start(*divider, Gtk::PACK_SHRINK);
+    card.column().pack_start(*row, Gtk::PACK_SHRINK);
+  }
 }
 
 }  // namespace
@@ -320,9 +363,7 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12),
       brought_(inviteeBonusKopecks(user.totalPayments, bonusPercentage) > 0),
       name_(inviteeDisplayName(user), {.size = 14, .weight = 600}),
-      joined_(std::string(texts.joined) +
-                  formatGiftDate(std::chrono::time_point_cast<std::chrono::system_clock::duration>(user.registeredAt), locale),
-              {.size = 12.5, .colour = &AppPalette::textMuted}),
+      joined_(joinedText(texts, locale, user), {.size = 12.5, .colour = &AppPalette::textMuted}),
       bonus_(inviteeBonusText(user, bonusPercentage),
              {.size = 14, .weight = 600,
               .colour = brought_ ? PaletteColour(&AppPalette::inverseFill) : PaletteColour(&AppPalette::textFaint),
@@ -401,8 +442,9 @@
   // The screen calls show_all() on its whole content after every rebuild. Without this flag that
   // would bring back the count hidden for a total of zero.
   count_.set_no_show_all(true);
-  // Each row's bonus depends on the percentage, so the rows are drawn again from the list already
-  // held, with no new request. A change in the total alone touches just the count.
+  // Each row's bonus depends on the percentage, so the rows are checked against the list already
+  // held, with no new request, and drawn again if any bonus reads differently. A change in the
+  // total alone touches just the count.
   if (percentageChanged && list_.isActive()) show(container_.read(invitedUsersProvider));
 }
 
@@ -415,12 +457,13 @@
   error_ = nullptr;
 }
 
-// Rebuilds the body from scratch for each state of the list. The value is looked at first, so an
-// error replaces the rows only when there is no list to show.
+// Brings the body in line with a state of the list, and keeps the widgets that would come out the
+// same. The value is looked at first, so an error replaces the rows only when there is no list to
+// show.
 void InviteesSection::show(const state::AsyncValue<PagedListState<InvitedUser>>& state) {
-  clear();
   const PagedListState<InvitedUser>* list = state.valueOrNull();
   if (list == nullptr) {
+    clear();
     if (state.hasError()) {
       look_ = Look::failed;
       // The retry only invalidates the provider; the outcome comes back through the subscription
@@ -441,6 +484,9 @@
   // Tells a list that loaded with nobody in it from one that has not loaded: the first invites the
   // user to share the link, the second shows placeholders or an error.
   if (list->items.empty()) {
+    // This card holds fixed texts alone, so one that is already there needs no change.
+    if (look_ == Look::empty) return;
+    clear();
     look_ = Look::empty;
     auto* empty = Gtk::manage(new EmptyStateView("group_add", std::string(texts_.noInvitees),
                                                  {.subtitle = std::string(texts_.noInviteesText), .compact = true}));
@@ -449,22 +495,39 @@
     body_.show_all();
     return;
   }
+  // While a page is loading, once it has arrived, and after a refresh that brings the same people,
+  // the rows on the screen are still the start of the list. Their card then stays and only grows.
+  DividedCard* card = nullptr;
+  if (look_ == Look::rows && rowsBeginList(rows_, *list, texts_, locale_, stats_.bonusPercentage)) {
+    // With rows on show, the card is the first child of the body and the button the second.
+    card = dynamic_cast<DividedCard*>(body_.get_children().front());
+  }
+  if (card == nullptr) clear();
   look_ = Look::rows;
-  std::vector<Gtk::Widget*> rows;
+  // Zero after clear(), so a new card gets a row for every user.
+  const std::size_t kept = rows_.size();
+  std::size_t position = 0;
+  std::vector<Gtk::Widget*> added;
   for (const auto& user : list->items) {
+    if (position++ < kept) continue;
     // The percentage is fixed into the row when it is built, which is why setStats has to call
     // show() when it changes.
     auto* row = Gtk::manage(new InviteeRow(texts_, locale_, user, stats_.bonusPercentage));
     rows_.push_back(row);
-    rows.push_back(row);
-  }
-  body_.pack_start(*Gtk::manage(new DividedCard(rows, 60)), Gtk::PACK_SHRINK);
-  // The notifier is looked up at the click and not kept from now. The next page arrives as a new
-  // list state, which builds the rows and this button again.
-  showMore_ = Gtk::manage(new ShowMoreButton(*list, [this] {
-    async::spawn(container_.read(invitedUsersProvider.notifier())->loadNextPage());
-  }));
-  body_.pack_start(*showMore_, Gtk::PACK_SHRINK);
+    added.push_back(row);
+  }
+  if (card != nullptr) {
+    appendRows(*card, added);
+    showMore_->update(*list);
+  } else {
+    body_.pack_start(*Gtk::manage(new DividedCard(added, kRowDividerIndent)), Gtk::PACK_SHRINK);
+    // The notifier is looked up at the click and not kept from now. The next page arrives as a new
+    // list state, which adds its rows to the card and updates this button.
+    showMore_ = Gtk::manage(new ShowMoreButton(*list, [this] {
+      async::spawn(container_.read(invitedUsersProvider.notifier())->loadNextPage());
+    }));
+    body_.pack_start(*showMore_, Gtk::PACK_SHRINK);
+  }
   body_.show_all();
 }
 
